The two corner dot tests each spell out their own bounds checks for the frame, and the two versions differ. One ignores the dot's height, and the other accepts a dot with no height at all. Both tests should apply the same rule: a dot covers at least one pixel each way and lies wholly inside the frame. A failure should also say which blend broke it.

Both loops over the corner dots ask whether a dot lies inside the frame, but they ask it differently. The first loop requires x and y to be at least 0, x below 511 and y below 401. It looks only at the dot's starting point and relies on the separate check that the width is 1. The second loop requires a width of at least 1 and compares x + width with w and y + height with h. It never asks for a height of at least 1. Anyone who changes the rule has to find both copies and notice that they are not equivalent.

I want one function, ExpectDotInside, that takes a blend and the frame's width and height, and that both loops call. The end-based comparison is the one to keep, because it also works for dots wider than one pixel. Taken alone, though, it would loosen the first test. A dot with y = 401 and height = 0 fails today's 401 < 401, yet 401 + 0 <= 401 holds. So the function also requires a height of at least 1. With that, y + height <= 401 implies y < 401, and the width check does the same for x.

Some values show the effect. A dot at x = 510 with width 1 passes the first loop today because 510 < 511, and it still passes because 510 + 1 <= 511. A dot at y = 400 with height 2 passes the first loop today although it reaches row 401, and the shared rule rejects it there. In the second loop at 96 dpi, a dot with y = 401 and height 0 satisfies both y checks today, and the new height check catches it. I expect the real dots to satisfy the added check, because FrameGeometry.h describes every dot as one unit in size, scaled to pixels, and no dpi in the test is below 96.

Moving the expectations into a function has one cost: gtest then reports the line inside the function, which is the same for both callers. A SCOPED_TRACE in each loop body solves this, since it adds the caller's location to the message. The first loop's trace gives the blend index, and the second loop's gives the dpi and the index. The second trace also covers the source colour checks further down the same loop body, so their own dpi suffix becomes redundant and can go. The check after that loop is outside the trace's scope, so it keeps its suffix.

I leave the exact width check and the black and white counting in the first loop, because they belong to the unscaled frame only. I also considered moving the source colour comparison into the shared function, but only the second test makes it, so there is no duplication to remove. No production code has to change, and the existing tests are themselves what pins the rule down.

@@ -76,6 +76,17 @@
     EXPECT_EQ(skin::CentredIcon(100, 50, 24, 20, 30, 20).drawX, 97);
 }
 
+// A corner dot covers at least one pixel each way and lies wholly inside the frame. The caller
+// names the dot with SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectDotInside(const skin::FrameBlend& dot, int frameWidth, int frameHeight) {
+    EXPECT_GE(dot.width, 1);
+    EXPECT_GE(dot.height, 1);
+    EXPECT_GE(dot.x, 0);
+    EXPECT_LE(dot.x + dot.width, frameWidth);
+    EXPECT_GE(dot.y, 0);
+    EXPECT_LE(dot.y + dot.height, frameHeight);
+}
+
 TEST(FrameGeometry, BlendsCoverEdgesAndCorners) {
     const auto blends = skin::FrameBlends(511, 401);
     // Four edges come first, then the corner dots: four corners, three steps and two colours make
@@ -90,10 +101,8 @@
     for (size_t i = 4; i < blends.size(); ++i) {
         EXPECT_EQ(blends[i].width, 1);
         (blends[i].srcX == 1 ? white : black)++;
-        EXPECT_GE(blends[i].x, 0);
-        EXPECT_LT(blends[i].x, 511);
-        EXPECT_GE(blends[i].y, 0);
-        EXPECT_LT(blends[i].y, 401);
+        SCOPED_TRACE(testing::Message() << "blend " << i);
+        ExpectDotInside(blends[i], 511, 401);
     }
     EXPECT_EQ(black, 12);
     EXPECT_EQ(white, 12);
@@ -135,22 +144,19 @@
         const auto blends = skin::FrameBlends(w, h, s);
         for (size_t i = 4; i < blends.size(); ++i) {
             const auto& b = blends[i];
-            EXPECT_GE(b.width, 1) << dpi;
-            EXPECT_GE(b.x, 0) << dpi;
-            EXPECT_LE(b.x + b.width, w) << dpi;
-            EXPECT_GE(b.y, 0) << dpi;
-            EXPECT_LE(b.y + b.height, h) << dpi;
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " blend " << i);
+            ExpectDotInside(b, w, h);
             // A dot's source lies wholly in one colour of the scratch image.
             const skin::FrameRect white = skin::FrameInner(w, h, s);
             // A dot that starts at the inner rectangle's left is white and must end inside it. The
             // others are black and must begin at or beyond its right and bottom.
             if (b.srcX == white.left) {
-                EXPECT_LE(b.srcX + b.width, white.right) << dpi;
-                EXPECT_LE(b.srcY + b.height, white.bottom) << dpi;
+                EXPECT_LE(b.srcX + b.width, white.right);
+                EXPECT_LE(b.srcY + b.height, white.bottom);
             } else {
-                EXPECT_GE(b.srcX, white.right) << dpi;
-                EXPECT_LE(b.srcX + b.width, w) << dpi;
-                EXPECT_GE(b.srcY, white.bottom) << dpi;
+                EXPECT_GE(b.srcX, white.right);
+                EXPECT_LE(b.srcX + b.width, w);
+                EXPECT_GE(b.srcY, white.bottom);
             }
         }
         // Dot i at the top-left corner starts where dot i - 1 ends.
